Several checks in the text field tests can pass while the behaviour they describe is broken. The expected caret position relies on the field's own split of its text. The length limit is tested with identical letters, so a field that swaps letters passes. A font that shrinks straight to the minimum is accepted. A key that restarts the hidden half of the blink can go unnoticed. After a field is removed, the next typed character is not checked at all. Make these tests fail on such faults, without loosening any existing check.

These tests have a common fault: the assertion is weaker than the sentence beside it. Each one describes a rule of `SimpleTextEdit`, but a field that breaks the rule in a plausible way still satisfies the check. I treat this as a bug in the test logic and strengthen the five places concerned. I only expect behaviour that the field's interface and the present checks already promise, so the field itself should need no change.

The first fault is in `ExpectCaretPlaced`. It computes `expected` from `Width(field.TextAfterCaret(), field.sizeY)`, so half of the expected value comes from the object under test. The field probably uses the same function when it places its caret mark. If `TextAfterCaret` returned C instead of BC for ABC with the caret at 1, the mark and the expectation would both move by the width of B and still agree.

I therefore split `GetText()` at `caret` in the helper and measure that tail. I also compare both halves with `TextBeforeCaret` and `TextAfterCaret`, because a wrong split is easier to read as text than as a shifted coordinate. For the ABC example the helper now expects A and BC whatever the field says, so a returned C fails. `substr` throws when its start lies beyond the end, and a negative caret would turn into a huge index. For that reason I assert first that the caret lies between 0 and the text's length, which gives a plain failure instead of an exception.

The length test types the letter A thirteen times and expects twelve of them. That proves the text stays at twelve characters, but it does not prove that the thirteenth is ignored. A field that overwrites its last letter, or drops its first to make room, also ends with twelve As. I type twelve As, check them, and then type B as the thirteenth. A field that ignores B keeps twelve As, while an overwriting or shifting field ends in B and fails. I also pin the caret at 12 after the refusal, since a caret that counts a refused letter would stand beyond the text. The following backspace step can stay as it is, because it starts from the same twelve As.

In the shrinking test, the check that the next larger size overflows stands inside the branch for sizes above `kMinimumSize`. The other branch only requires the size to equal the minimum. Take a box seven tenths as wide as the text at 18. If the width follows the size, the right answer is 12.5. A fit that drops straight to 9 still passes: 9 is a whole number of half steps below 18, the caret can take size 9 too, and the minimum branch accepts it.

The overflow check belongs to every size below `kBaseSize`, so I move it out of the branch. For that example it now compares the width at 9.5, a little over half the full width, with the box. The text fits there, so the premature 9 is rejected. The check is also right for a box too narrow even at the minimum, because the last step from 9.5 to 9 is only taken when the text at 9.5 is too wide. At the base size there is no larger step to test, so the guard `size < kBaseSize` stays. I could instead list an expected size for each box, but that would tie the test to the letter widths of the test font.

The blink test claims that typing does not restart the blink, yet its only key once the blink runs comes at 0.51 s. If that key restarted the half second for which the caret is hidden, the caret would return at about 1.01 s instead of about 1.0 s. The test looks at 0.81 s and 1.03 s, and both versions give hidden and then visible. A second key at 0.81 s separates them: a restarted wait would last until about 1.31 s, so the caret would still be hidden at 1.03 s. The first key and its check stay, because they catch a key that shows the caret at once.

Finally, the removal test sends B after the field has left the scene and expects nothing. It would pass even if removing one field stopped the scene from sending characters to anyone. I cannot read the removed field, since the scene destroys it when the queues are flushed. Instead I put a second field in the same scene and let it stay. Keys go to every listener when there is no exclusive receiver, so both fields read A, and after the removal the staying field must read AB with its caret at 2. Its caret mark must also not be flagged as removed, which pins that a field takes only its own mark with it.

This does not directly prove that the removed field is off the key list. As before, a stale listener would only show itself as an access to a destroyed object. The scene offers no view of its key listeners, and I do not want to widen an interface for one test.

The letters I type are A, B and D, which these tests already type into fields with the same font, so no new assumption about its characters comes in. All the new expectations are on text, caret index, width or flags that the tests already read, so no further header is needed.

@@ -46,11 +46,19 @@
     // The caret stands right after the last character before the caret position.
     void ExpectCaretPlaced(const SimpleTextEdit& field)
     {
+        // The text is split here and not by the field, so that a wrong split in the field cannot
+        // shift the expected place along with the caret.
+        const std::u16string& text = field.GetText();
+        ASSERT_GE(field.caret, 0);
+        ASSERT_LE(field.caret, static_cast<int>(text.size()));
+        const std::u16string before = text.substr(0, static_cast<std::size_t>(field.caret));
+        const std::u16string after = text.substr(static_cast<std::size_t>(field.caret));
+        EXPECT_EQ(field.TextBeforeCaret(), before) << "caret " << field.caret;
+        EXPECT_EQ(field.TextAfterCaret(), after) << "caret " << field.caret;
         // The text is centred on the field's x, so its right edge is x plus half its width. The
         // caret stands that far minus the text after it: for ABC with the caret at 1, that is the
         // width of BC.
-        const float expected =
-            field.x + Width(field.GetText(), field.sizeY) / 2.0f - Width(field.TextAfterCaret(), field.sizeY);
+        const float expected = field.x + Width(text, field.sizeY) / 2.0f - Width(after, field.sizeY);
         EXPECT_NEAR(field.GetCursor()->x, expected, 0.01f) << "caret " << field.caret;
         EXPECT_FLOAT_EQ(field.GetCursor()->y, field.y);
     }
@@ -119,9 +127,14 @@
 TEST_F(SimpleTextEditTest, TheLengthLimitCountsCharactersNotBytes)
 {
     SimpleTextEdit* field = MakeField(u"", 12);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 12; ++i)
         field->OnKeyChar(u'A');
+    EXPECT_EQ(field->GetText(), u"AAAAAAAAAAAA") << "twelve fit";
+    // The thirteenth is another letter, so that a field that replaced or pushed out one of the
+    // twelve to take it would show.
+    field->OnKeyChar(u'B');
     EXPECT_EQ(field->GetText(), u"AAAAAAAAAAAA") << "the thirteenth is ignored";
+    EXPECT_EQ(field->caret, 12) << "and does not move the caret";
     // Backspace frees one place under the limit of 12, and the next letter takes it.
     field->OnKeyChar(8);
     field->OnKeyChar(u'B');
@@ -141,11 +154,12 @@
         // exactly.
         EXPECT_EQ(std::fmod(kBaseSize - size, 0.5f), 0.0f) << "half steps from the base size";
         EXPECT_FLOAT_EQ(field->GetCursor()->sizeY, size) << "the caret takes the field's size";
+        // Each step down needs a text too wide for the box, the last one to the minimum included.
+        if (size < kBaseSize) {
+            EXPECT_GT(Width(text, size + 0.5f), box) << "no smaller than needed, " << box;
+        }
         if (size > kMinimumSize) {
             EXPECT_LE(Width(text, size), box) << box;
-            if (size < kBaseSize) {
-                EXPECT_GT(Width(text, size + 0.5f), box) << "the largest size that fits, " << box;
-            }
         } else {
             EXPECT_FLOAT_EQ(size, kMinimumSize) << "no further than the minimum, even overflowing";
         }
@@ -185,31 +199,39 @@
     // The blink runs only once the field's GUI layer is active.
     scene->FlushQueues();
     EXPECT_TRUE(cursor->visible);
-    // The caret hides after 0.5 s. A key at 0.51 s does not reset the timer, so it is still hidden
-    // at 0.81 s and shows again by 1.03 s.
+    // The caret hides after 0.5 s. Keys at 0.51 s and 0.81 s do not reset the timer, so it is still
+    // hidden at 0.81 s and shows again by 1.03 s. The first key alone could not tell: a hidden half
+    // begun anew at 0.51 s would also be over by 1.03 s, but one begun at 0.81 s would not.
     Run(0.51f);
     EXPECT_FALSE(cursor->visible);
     field->OnKeyChar(u'D');
     Run(0.3f);
     EXPECT_FALSE(cursor->visible) << "typing does not restart the blink";
+    field->OnKeyChar(u'A');
     Run(0.22f);
-    EXPECT_TRUE(cursor->visible);
+    EXPECT_TRUE(cursor->visible) << "typing does not put off the caret's return";
 }
 
 TEST_F(SimpleTextEditTest, TheFieldTakesTheScenesCharactersAndItsRemovalTakesTheCaret)
 {
     SimpleTextEdit* field = MakeField(u"");
+    // This one stays in the scene, so that its text shows what is delivered after the removal.
+    SimpleTextEdit* staying = MakeField(u"");
     scene->FlushQueues();
-    // After the flush the scene routes typed characters to the field.
+    // After the flush the scene routes typed characters to both fields.
     scene->KeyChar(u'A');
     EXPECT_EQ(field->GetText(), u"A");
+    EXPECT_EQ(staying->GetText(), u"A");
     SimpleTextEdit::Cursor* cursor = field->GetCursor();
-    // Removing the field marks its caret removed at once.
+    // Removing the field marks its caret removed at once, and no other field's.
     field->Remove();
     EXPECT_TRUE(cursor->removed);
+    EXPECT_FALSE(staying->GetCursor()->removed);
     scene->FlushQueues();
-    // There is no expectation here: the character is delivered after the field has left the scene.
-    scene->KeyChar(u'B'); // nobody listens any more
+    // The removed field can no longer be read; the character must still reach the other one.
+    scene->KeyChar(u'B');
+    EXPECT_EQ(staying->GetText(), u"AB") << "the removal leaves the other field its characters";
+    EXPECT_EQ(staying->caret, 2);
 }
 
 TEST_F(SimpleTextEditTest, OnlySpacesAreBlank)
